A link label that has a caption but a blank address looks like any other link, yet activating it does nothing at all: no page opens and no message appears. The user cannot tell a missing address from a click that did not register. Activating such a link should report that it has no address, naming the link by its caption. Its tooltip and accessible description should say that the address is missing, too. A label without a caption must stay quiet, and so must a direct call to OpenTarget with a blank target.

OpenTarget treats a target that is empty after trimming as a quiet failure: it returns false before CheckLinkTarget runs and reports nothing. Open emits activated and then calls OpenTarget(m_target) without looking at the result. A label with a caption and a blank target therefore swallows the click. The user sees an underlined caption, activates it and gets no reaction, although a refused target does get a message.

SetLink hides the problem further. It hands the target straight to setToolTip and setAccessibleDescription, so a blank target gives a blank tooltip and a blank description. The focus policy depends on the caption alone, which means that such a label is still a Tab stop. The links page fills its labels from a list of links, so an entry with a caption and no address probably can reach this code. I still have to check whether the page filters such entries first.

The obvious place for a message is the blank check in OpenTarget, but I don't want it there. OpenTarget is static and receives only the target, so it could not say which link is at fault. The main form also calls it directly with the result of HelpFile(), and a message about a link would make little sense for a help file. Open knows both m_caption and m_target, so the report belongs there, and OpenTarget keeps its quiet return for blank targets.

Take the caption "Handbook" with an empty target. At present the tooltip is empty, and a click emits activated with an empty string, after which OpenTarget returns false and nothing is shown. With the new lines the tooltip and the accessible description read "This link has no address.", and a click still emits activated, then reports: The link "Handbook" has no address, so there is nothing to open. A target of three spaces behaves the same way, because SetLink, Open and OpenTarget share one test for blankness, IsBlankTarget. At present those three spaces become the tooltip as they stand.

An empty caption is the case that must stay silent. A cleared label has neither caption nor target, and a complaint about a nameless link would only confuse the user. Both SetLink and Open therefore require a non-empty caption before they use the new texts. Without a caption, the tooltip and the description are still the target as given, and Open still goes on to OpenTarget.

The order inside Open matters. The signal goes out first, whatever the outcome, and I keep that. I test m_target after the emit, not before it, because a slot connected to activated may call SetLink and supply an address. Open already reads m_target after the signal, so such an address opens today and has to go on opening. The cost is that a listener which uses a captioned label with a blank target purely as a button now gets the message as well. I accept that, since the class is meant for captions whose target the desktop opens.

I use two texts instead of one. The tooltip appears next to the caption, so it needs no name, while an error box stands apart from the page, where several links may sit together, and so it quotes the caption. Both go through LinkLabel::tr, so they can be translated. The message goes through ReportError like the other failures here, which means that an installed reporter or a hold in force treats it the same way.

A test should install a RecordingReporter, activate a label with a caption and an empty target, and expect exactly one message that contains the caption. It should repeat this with a target of only spaces, and check the tooltip and the accessible description in both cases. Two more checks guard the quiet cases: clicking a cleared label records nothing, and OpenTarget with a blank string returns false and records nothing. A last one should set an address from a slot on activated and expect it to reach a replaced OpenUrl without a message.

@@ -1,10 +1,11 @@
 /*
  * A clickable caption. SetLink shows the caption as a rich-text anchor and stores the target.
  * Because the label's own text interaction is off, a left-button release inside the label or
- * Return, Enter or Space while it has focus calls Open. Open emits activated, then passes the
- * target to OpenTarget. OpenTarget asks CheckLinkTarget whether the target may go, then reports a
- * refusal or a failed open through ReportError. The focus frame is painted over the drawn label,
- * and gaining or losing focus repaints it.
+ * Return, Enter or Space while it has focus calls Open. Open emits activated, then reports a
+ * captioned link that has no address, or else passes the target to OpenTarget. OpenTarget asks
+ * CheckLinkTarget whether the target may go, then reports a refusal or a failed open through
+ * ReportError. The focus frame is painted over the drawn label, and gaining or losing focus
+ * repaints it.
  */
 #include "gui/linklabel.h"
 
@@ -22,6 +23,26 @@
 
 namespace ashtally {
 
+namespace {
+
+// Whether a target holds nothing to open: it is empty or only white space.
+bool IsBlankTarget(const QString& target) {
+    return target.trimmed().isEmpty();
+}
+
+// Stands in for the address in the tooltip, right beside the caption, so it names no link.
+QString NoAddressHint() {
+    return LinkLabel::tr("This link has no address.");
+}
+
+// What the user is told on activating such a link. It names the link, as a page can show several.
+QString NoAddressMessage(const QString& caption) {
+    return LinkLabel::tr("The link \"%1\" has no address, so there is nothing to open.")
+        .arg(caption);
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::NoTextInteraction); // clicks and keys are ours
@@ -38,9 +59,13 @@
     setText(caption.isEmpty()
                 ? QString()
                 : QStringLiteral("<a href=\"#\">%1</a>").arg(caption.toHtmlEscaped()));
-    setToolTip(target);
+    // A captioned link without an address says so before it is activated; a label without a
+    // caption has nothing to explain.
+    const QString description =
+        !caption.isEmpty() && IsBlankTarget(target) ? NoAddressHint() : target;
+    setToolTip(description);
     setAccessibleName(caption);
-    setAccessibleDescription(target);
+    setAccessibleDescription(description);
     // An empty caption leaves the label out of the Tab order, so a cleared label can't be focused
     // and opened with an empty target.
     setFocusPolicy(caption.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
@@ -57,8 +82,9 @@
 };
 
 bool LinkLabel::OpenTarget(const QString& target) {
-    // A blank or whitespace-only target fails quietly, without a message.
-    if (target.trimmed().isEmpty()) {
+    // A blank or whitespace-only target fails quietly, without a message: there is no caption
+    // here to name the link by. Open reports it for a label that has one.
+    if (IsBlankTarget(target)) {
         return false;
     }
     const LinkTarget link = CheckLinkTarget(target);
@@ -76,6 +102,11 @@
 void LinkLabel::Open() {
     // The signal comes before the open and whatever its outcome, also for an empty target.
     emit activated(m_target);
+    // Checked after the signal, so an address that a listener has just set still opens.
+    if (!m_caption.isEmpty() && IsBlankTarget(m_target)) {
+        ReportError(NoAddressMessage(m_caption));
+        return;
+    }
     OpenTarget(m_target);
 }
 
